Options that take a value can only be given as two separate words. The joined spelling that many command-line tools accept, such as `--seed=42`, is refused as an unknown option, although the name and the value are both right. Accept `--name=value` for each option that takes a value, on the desktop and headless, with the same checks on the value. The two-word form and the existing messages should stay as they are.

The loop treats each argument as a complete option name. `a` is a reference to `args[i]`, it is compared with the known names as it stands, and the value always comes from `args[++i]`. Nothing looks for an `=` inside the word, so `--seed=42` matches no name and ends with "orbelune: unknown option '--seed=42' (see --help)". That message is misleading, because the option exists and only the spelling differs. Both frontends probably reach this same parser, so supporting the form here gives it to both.

I split the word at its first `=` where the loop picks it up. `a` becomes the name part, and the rest of the loop keeps comparing `a` as before. The alternative is to expand joined words into two entries of a copied argument list before the loop. That would lose the difference between `--realtime=1` and `--realtime 1`, and an unknown-option message could no longer quote the word as typed. It would also have to know which words are values, since a value such as a folder called `a=b` must not be split. Splitting inside the loop avoids that problem, because a value given as its own word is consumed whole and never examined as a name.

The two flags need care. If `--headless` and `--realtime` were compared with the split name, `--headless=no` would be skipped silently and `--realtime=0` would turn `opt.realtime` on. I therefore compare those two with the whole word, `arg`, so the joined spellings fall through to the unknown-option check and are still refused. The unknown-option message prints `arg` too, so a misspelt `--sede=42` is still quoted in full and not cut at the `=`.

For the value, a joined word supplies everything after the first `=`, and `i` does not advance. With `--seed=42 --frames 3`, the seed's value is `42` and the next turn starts at `--frames`, whereas the present lines stop at the first word. With `--save-dir=runs/a=b`, the value is `runs/a=b`, because later `=` characters belong to it. The "needs a value" check applies only to the two-word form, since a joined word always carries a value, even if it is empty. An empty one needs no new rule: `--save-dir=` reaches the existing test on `v.empty()` and reports that the path is empty. `--seed=` is exempt from that test and should be refused by the number check, as an empty separate word is.

A test should pin down that the joined and two-word forms give equal options, that a joined last argument is accepted, and that the argument after a joined one is still read as an option. It should also cover a path with a second `=`, the empty `--save-dir=`, and the refusal of `--realtime=1` and `--headless=1` with the whole word in the message. The text behind `--help` probably describes only the two-word form, which remains correct, so it can be extended separately.

@@ -28,13 +28,19 @@
     Options opt;
     const bool headless = mode == Mode::Headless;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // "--name=value" in one word reads as "--name value" in two. Only the first '=' divides
+        // them, so a path may hold others.
+        const std::size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
         // The desktop entry hands its arguments to the runner whole, so this name is still among
-        // them.
-        if (a == "--headless") continue;
+        // them. Here and for --realtime the whole word is compared: neither takes a value, so
+        // "--realtime=0" must be refused, not read as the bare name.
+        if (arg == "--headless") continue;
         // This option takes no value, so it is dealt with before the next argument is consumed. In
         // desktop mode it falls through and is reported as unknown.
-        if (a == "--realtime" && headless) {
+        if (arg == "--realtime" && headless) {
             opt.realtime = true;
             continue;
         }
@@ -46,16 +52,19 @@
         // The name is checked before its value is looked for, so a misspelt last option is called
         // unknown, not short of a value.
         if (!common && !(headless ? runner_only : desktop_only)) {
-            err << "orbelune: unknown option '" << a << "' (see --help)\n";
+            // The word as it was typed, with its value if it has one.
+            err << "orbelune: unknown option '" << arg << "' (see --help)\n";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        // A joined word always brings a value, though "--seed=" brings an empty one; the checks
+        // below judge it like any other.
+        if (!joined && i + 1 >= args.size()) {
             err << "orbelune: " << a << " needs a value\n";
             return std::nullopt;
         }
-        // The next argument is the value whatever it looks like: in "--seed --frames" the second
-        // word is read as the seed and refused as no number.
-        const std::string& v = args[++i];
+        // Without an '=' the next argument is the value whatever it looks like: in
+        // "--seed --frames" the second word is read as the seed and refused as no number.
+        const std::string v = joined ? arg.substr(eq + 1) : args[++i];
         // An empty path would name the root folder or nothing at all.
         if (v.empty() && a != "--seed" && a != "--frames" && a != "--scene" && a != "--games-service" && !lan) {
             err << "orbelune: " << a << ": the path is empty\n";
